When an installer test fails, its report says too little. The directory that holds the installer's output, the stand-ins' records and the copied trees goes when the test process ends. A sandbox that breaks off shows only its exit and output, not how far it got. `run()` then throws on the missing status, or hands back the results of an earlier run of the same test. A failed installer test should print what its directory holds, readable in a log. A broken run should say where it stopped and leave `status` at -1. Passing tests should behave as now.

The evidence for a failed installer test lives in files under `dir_`: `stdout`, `stderr`, `status`, the records and the after trees. `testDirectory()` places that directory under a work root that is removed when the process ends, however it ends. By the time somebody reads the log of a failed test, those files are gone. `TearDown` is the last moment at which the test can still speak about them, and today it only kills the stand-ins' groups.

The second weakness is in `run()`. The script in `kRunScript` exits with 92 when the commands from `VELNAR_TEST_INSIDE` fail, with 93 when copying /tmp and /mnt fails, and with 94 when an unmount fails. The last `cp` has no code of its own, so its failure ends the script with whatever `cp` returned. The assertion on `r.ok()` prints `r.error()` and the captured output, so the reader has to look the number up in the script, and a failing command that prints nothing gives no other hint.

After that assertion `run()` goes on as if the results were there. Take a test whose first run passes `inside` as `false`. The script leaves at `exit 92` before it writes `stdout`, `stderr` or `status`. `readFile` then fails the test for each of the three files and probably returns an empty string, and `std::stoi` on an empty string throws `std::invalid_argument`. The real cause ends up among several secondary failures and an exception that has nothing to do with it.

The case of two runs in one test is worse, because it is silent. Suppose the first run ends with status 0 and the second one fails in its `inside` commands. The `status` file still holds `0` from the first run, so `result.status` is 0 and `result.out` is the first run's output. The assertion on `r.ok()` does fail, but every later check in the test compares against a run that is not the one in question.

I start with that last problem. `run()` removes `/stdout`, `/stderr`, `/status` and the new `/step` before it starts the sandbox. The removal takes an error code, so a file that does not exist is no trouble. On the normal path this changes nothing for the caller, since the script writes the first three files anew on each complete run anyway. I leave the records alone, because `calls.log` is appended to on purpose and tests may prepare records before a run.

To tell where a run stopped, the script writes the name of the step it is about to begin into `/step`. Parsing the error text is the obvious alternative, but the comment on `StepResult` says that the text is shown and never parsed, and a number would not help when the sandbox is ended by a signal. A file written ahead of each step still names the right place in that case. The final copy gets its own exit code, 95, so that it no longer ends with a bare status from `cp`.

The order inside the script matters in one place. `echo $?` has to follow the installer's line directly, otherwise it would record the status of `step` instead of the installer's. So the step for the copies is announced only after the status is written. The script ends with an explicit `exit 0`, because a failed write of the last step name must not turn a good run into a failed one.

When the status file is missing or empty, `run()` now adds one failure that says so and returns the `InstallerRun` with its defaults, so `status` is -1, which no exit status from the shell can equal. In the `false` example the test reports `r.error()`, then the step with the test's own commands, then the missing status, and no exception is thrown. If the status is there, `stdout` and `stderr` are still read with `readFile`, so a missing one still fails the test, and the check that `stderr` is empty stays.

For the report itself I need to read files that may not exist without causing further failures. `procFile` already reads in exactly that way: a file that cannot be opened gives an empty string, and a read that breaks off gives what came before. The only thing that ties it to /proc is the way it builds the path. I turn it into `readAvailable`, which takes a whole path, and its two callers in `groupIsThisTests` build the `/proc` path themselves. They read the same files as before.

The report is printed from `TearDown`, after the groups are killed, and only if `HasFailure()` is true. Printing it from `run()` would miss the most common case, where the run goes well and an assertion in the test body fails afterwards. It would also miss the tests that start `sandboxedInstaller()` on their own; for those the script's files are probably absent, and the report says `(not there)`, while the calls and records are still useful. A skipped test returns earlier because `dir_` is empty.

Installer output is not safe to print raw, since it may hold escape sequences that redraw a terminal. `printable` keeps newlines, tabs and bytes from 0x80 up, so UTF-8 survives, and writes the other control bytes as hex. An output of ESC followed by `[2Kdone` therefore shows as `\x1b[2Kdone`. Each section is also limited to its last 8192 bytes, because the end of an output is usually what explains a failure. An output of 10000 bytes without a final newline gets the remark that the last 8192 of 10000 bytes follow.

For the records and the three after trees I list names instead of contents. Whether a given record exists already tells how far a stand-in got, and a tree may hold binary files. The listing uses the error code forms of the directory iterator throughout, including `increment`, because an exception in `TearDown` would only add another misleading failure. A `std::map` keeps the names sorted, so two reports can be compared. Symbolic links are shown with their targets and are not followed.

Both the report and `sandboxMissing` need trailing newlines cut off, so that expression moves into `withoutLastNewlines`. The wrap from `npos + 1` to 0 still holds there: output made only of newlines gives an empty reason, which is still not null. `sandboxMissing` therefore returns the same text as today.

A test should pin down the broken run first: with `inside` set to `false`, `run()` returns status -1, does not throw, and its failure names the step. Two runs in one test, the second one broken, should not give back the first run's output. A passing test should print no report at all. One limit to remember is that the report describes the state at the end of the test, so after several runs the output shown is that of the latest one, while `calls.log` covers all of them. A test that calls `TearDown` itself after a failure gets the report twice, which I accept.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -19,13 +20,14 @@
 
 namespace {
 
-// What can be read of it: a process that ends half-way fails the read
-// (ESRCH), and a stream would throw.
-std::string procFile(const std::string& pid, const char* name) {
+// What can be read of a file, where readFile would fail the test: a process
+// that ends half-way fails the read of its /proc files (ESRCH), a broken run
+// leaves files out, and a stream would throw.
+std::string readAvailable(const std::string& path) {
   // A file that cannot be opened gives an empty string, and a read that fails half-way gives the
   // bytes read until then, so the caller sees at worst a short text and no exception.
   std::string bytes;
-  const int fd = ::open(("/proc/" + pid + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return bytes;
   char buf[4096];
   ssize_t n = 0;
@@ -48,7 +50,7 @@
     const std::string pid = entry.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     // pid (comm) state ppid pgrp ...; comm may hold blanks.
-    const std::string stat = procFile(pid, "stat");
+    const std::string stat = readAvailable("/proc/" + pid + "/stat");
     // The name may itself hold parentheses, so the last one ends it: in "12 (a) b) S 1 12" what is
     // left is " S 1 12", which reads as state S, parent 1 and group 12.
     const std::size_t end = stat.rfind(')');
@@ -60,7 +62,7 @@
     if (!(rest >> state >> ppid >> pgrp) || pgrp != group) continue;
     // A matching group number alone proves nothing, since numbers are used again; only the records
     // path in the environment ties the process to this test.
-    if (procFile(pid, "environ").find(mark) != std::string::npos) return true;
+    if (readAvailable("/proc/" + pid + "/environ").find(mark) != std::string::npos) return true;
   }
   return false;
 }
@@ -70,17 +72,121 @@
 // is copied, so the /mnt it started with, beneath that, can be copied too.
 constexpr const char* kRunScript = R"sh(set -u
 mnt_top() { awk '$5 == "/mnt" { id = $1 } END { print id }' /proc/self/mountinfo; }
+# Names the step about to begin, so that a run that breaks off tells where.
+step() { printf '%s\n' "$1" >"$VELNAR_TEST_DIR/step"; }
+step 'the commands of the test, before the installer'
 eval "$VELNAR_TEST_INSIDE" || exit 92
 sandbox_mnt=$(mnt_top)
+step 'the installer'
 PATH="$VELNAR_TEST_STUBS:$PATH" "$@" <"$VELNAR_TEST_DIR/answers" >"$VELNAR_TEST_DIR/stdout" 2>"$VELNAR_TEST_DIR/stderr"
 echo $? >"$VELNAR_TEST_DIR/status"
+step 'the copy of /tmp and /mnt'
 cp -a /tmp/. "$VELNAR_TEST_DIR/after-tmp/" && cp -a /mnt/. "$VELNAR_TEST_DIR/after-mnt/" || exit 93
+step 'the unmounting of what the run put on /mnt'
 while [ "$(mnt_top)" != "$sandbox_mnt" ]; do umount -R /mnt || exit 94; done
-cp -a /mnt/. "$VELNAR_TEST_DIR/after-mnt-below/"
+step 'the copy of the /mnt beneath'
+cp -a /mnt/. "$VELNAR_TEST_DIR/after-mnt-below/" || exit 95
+step 'the end'
+exit 0
 )sh";
 
 void copyFixture(const std::string& name, const std::string& to) {
   fs::copy_file(std::string(FIXTURES_DIR) + "/" + name, to, fs::copy_options::overwrite_existing);
+}
+
+// What the report of a failed test shows of one text at most, taken from its
+// end, where the cause of a failure mostly stands.
+constexpr std::size_t kShownBytes = std::size_t{8} * 1024;
+
+std::string_view withoutLastNewlines(std::string_view text) {
+  // If there is no other text, find_last_not_of gives npos, and npos + 1 wraps to 0: nothing is
+  // left.
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// The text as a log can hold it: a control byte, such as the start of an
+// escape sequence, comes out as \x1b. Bytes from 0x80 up stay, for UTF-8.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte / 16U];
+    shown += kHex[byte % 16U];
+  }
+  return shown;
+}
+
+// One part of the report, each line marked so that it stands apart from what
+// the test itself prints.
+std::string section(const std::string& title, std::string_view text) {
+  text = withoutLastNewlines(text);
+  if (text.empty()) return title + ": (nothing)\n";
+  std::string part = title + ":";
+  if (text.size() > kShownBytes) {
+    part += " (the last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+            " bytes)";
+    text.remove_prefix(text.size() - kShownBytes);
+  }
+  part += "\n";
+  std::istringstream lines(printable(text));
+  for (std::string line; std::getline(lines, line);) part += "  | " + line + "\n";
+  return part;
+}
+
+std::string fileSection(const std::string& title, const std::string& path) {
+  if (!pathExists(path)) return title + ": (not there)\n";
+  return section(title, readAvailable(path));
+}
+
+std::string stepSection(const std::string& dir) {
+  return fileSection("last step of the run script", dir + "/step");
+}
+
+// The names beneath `root`, sorted, and not the contents: which files there
+// are tells how far a run came.
+std::string treeSection(const std::string& title, const std::string& root) {
+  std::map<std::string, std::string> names;
+  // Error codes all the way: a tree that cannot be read to its end gives a shorter list, and no
+  // exception out of TearDown.
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unread;
+    const fs::file_status status = entry->symlink_status(unread);
+    std::string kind;
+    if (fs::is_symlink(status)) {
+      kind = " -> " + fs::read_symlink(entry->path(), unread).string();
+    } else if (fs::is_directory(status)) {
+      kind = "/";
+    } else if (fs::is_regular_file(status)) {
+      const auto size = entry->file_size(unread);
+      if (!unread) kind = " (" + std::to_string(size) + " bytes)";
+    }
+    names[entry->path().lexically_relative(root).string()] = kind;
+  }
+  std::string list;
+  for (const auto& [name, kind] : names) list += name + kind + "\n";
+  return section(title, list);
+}
+
+// What a test's directory holds at its end. After several runs the step, the
+// status and the output are the latest run's; the calls are those of all.
+std::string evidence(const std::string& dir) {
+  return "What the failed test leaves in " + dir + ":\n" + stepSection(dir) +
+         fileSection("exit status of the installer", dir + "/status") +
+         fileSection("standard output of the installer", dir + "/stdout") +
+         fileSection("standard error of the installer", dir + "/stderr") +
+         fileSection("calls of the stand-ins", dir + "/records/calls.log") +
+         treeSection("records", dir + "/records") +
+         treeSection("/tmp after the run", dir + "/after-tmp") +
+         treeSection("/mnt after the run", dir + "/after-mnt") +
+         treeSection("/mnt beneath the run's mounts", dir + "/after-mnt-below");
 }
 
 }  // namespace
@@ -126,10 +232,8 @@
     const ProgramRun r =
         runProgram({SANDBOX_SCRIPT, "--check"}, {.output = OutputMode::kCaptureCombined});
     if (r.ok()) return std::nullopt;
-    const std::string_view text = r.output.view();
-    // Trailing newlines are cut off. If there is no other text, find_last_not_of gives npos, and
-    // npos + 1 wraps to 0: the reason is then an empty string, but still not null.
-    return std::string(text.substr(0, text.find_last_not_of('\n') + 1));
+    // If the check printed no text, the reason is an empty string, but still not null.
+    return std::string(withoutLastNewlines(r.output.view()));
   }();
   return why ? &*why : nullptr;
 }
@@ -147,6 +251,8 @@
     // number is used.
     if (group > 1 && groupIsThisTests(group, records())) ::kill(-group, SIGKILL);
   }
+  // The directory goes when the process ends, so this is the last chance to tell what is in it.
+  if (HasFailure()) std::cout << evidence(dir_) << std::flush;
 }
 
 void InstallerTest::SetUp() {
@@ -205,6 +311,12 @@
 }
 
 InstallerRun InstallerTest::run(const std::string& answers, const RunSetup& setup) {
+  // Left by an earlier run of the same test, these would pass for the results of this one if it
+  // broke off.
+  for (const char* name : {"/stdout", "/stderr", "/status", "/step"}) {
+    std::error_code error;
+    fs::remove(dir_ + name, error);
+  }
   writeFile(dir_ + "/answers", answers);
 
   std::vector<std::string> argv = {SANDBOX_SCRIPT, cwd(), "sh", "-c", kRunScript, "sh"};
@@ -225,12 +337,19 @@
   const ProgramRun r = runProgram(argv, options);
   // This is the exit of the script and the sandbox. The installer's own status goes through the
   // status file, so a run where the installer fails on purpose still passes here.
-  EXPECT_TRUE(r.ok()) << "sandbox: " << r.error() << "\n" << r.output.view();
+  EXPECT_TRUE(r.ok()) << "sandbox: " << r.error() << "\n" << stepSection(dir_) << r.output.view();
 
   InstallerRun result;
+  // Without a status the installer did not run to its end, and there is no result to hand back:
+  // the status stays -1, which no exit status equals.
+  const std::string status = readAvailable(dir_ + "/status");
+  if (status.empty()) {
+    ADD_FAILURE() << "the run left no exit status of the installer";
+    return result;
+  }
   result.out = readFile(dir_ + "/stdout");
   result.err = readFile(dir_ + "/stderr");
-  result.status = std::stoi(readFile(dir_ + "/status"));
+  result.status = std::stoi(status);
   // The installer never writes to stderr; a sanitizer report would land here.
   EXPECT_EQ(result.err, "");
   return result;
